The test that reads a page in pieces checks less than its comment says. It compares settled references by URL alone and would accept a settled count that goes down. It only asks that something is found before the last byte, not that a reference is found when its tag ends. Its growing buffer may also stay at the same address. The hand-written tree-state pages are only read at once. Please make the piecewise checks match the promise and cover those pages too, so that a scanner fault that appears only while a page is loading makes a test fail.

ReadsAPageAsItArrives is the test that matters most for loading, because ReferenceScanner exists so that references can be fetched while the rest of a page is still on its way. Its comment promises three things: a buffer that moves as it grows, the same Document in the end, and references found as soon as their tag is whole. Only the second is really checked. The final Describe comparison with the page read at once is sound and has to stay as it is.

The first weakness is in what is remembered about a settled reference. The vector named settled holds only references()[i].url, and the end of the test compares that string with the URL in the finished Document. A reference also carries a kind, a custom property name and several flags, and a caller that starts a fetch early acts on these as well.

Take a reference that settles as b.css with kind kImage and ends as b.css with kind kStylesheet. Under the present lines both sides of the comparison are "b.css", so it passes, and the Describe check passes too because the finished Document is right. If I compare described references, the two sides become "ref 2 b.css" and "ref 0 b.css", and the test fails where it should.

One field needs care, namely before_base. It says that a reference was found before the first <base href>, and while a page is still arriving nobody knows whether such an element will follow. The contract does not say what the flag holds in the meantime on a page without one. I therefore clear it on both sides when I compare settled references. The flag is still checked in the finished Document, where Describe prints it.

The second weakness is the settled count itself. The contract of settled() is that no later byte can take those references back, so the count must not fall. The present inner loop starts at settled.size() and runs while i is below scanner.settled(). If the scanner reports 2 after one piece and 1 after the next, the loop simply does not run and the test stays silent. The new lines expect the count to be at least what has been recorded already, and never more than the number of references found. The loop bound also respects that second limit, so a wrong count gives a failed expectation instead of an out-of-range read.

The third weakness is found_early. It is overwritten after each incomplete piece and is finally checked only to be above zero, for pieces of one byte. A scanner that holds each reference back until the next tag begins would pass on any page with something after its first reference. I keep this check for the fixtures, since it is cheap and true, but it cannot stand for "as soon as their tag is whole".

For that promise I want a small test of its own, fed byte by byte. It expects no references until the final '>' and exactly one right after it. For the tag <img alt='a>b' src=b.png>, the '>' inside the quoted alt value must not end the tag, so the list has to stay empty there and hold b.png only after the last byte. I limit the cases to <link>, <img> and <frame>. The frameset test next to it already relies on those three being counted in a page that is not complete, so I assume nothing new about other elements.

The fourth weakness is the buffer. The test appends to a std::string and calls shrink_to_fit, and its own comment says that this gives a new buffer "most times". The call is only a request, and a short std::string usually keeps its characters inside the object, so for the first bytes the address probably does not change at all. Even when the buffer does move, the freed memory often still holds the old text, and a stale view would read correct bytes by luck.

I prefer to build each prefix in a fresh std::vector<char>, overwrite the previous one with '#', and swap the two before calling Feed. The old storage then lives until the end of that loop step but holds only '#'. A view left over from the previous piece reads wrong text in a predictable way, even without a memory checker. The contract allows the page to move between calls, so this asks for nothing beyond it. The cost stays of the same order as today, where growing and shrinking can also copy the text for each piece.

The base address deserves the same treatment. base_href() is what a caller needs to resolve a reference before the page is complete, yet the present loop never asks for it. I record the first value it returns and expect it to equal the base_href of the finished Document. This also catches a scanner that reveals its base only in Finish.

The pages made to exercise tree state are compared with the tree builder only when they are read in one call. They are the ones in which raw text, SVG content, templates and framesets decide what counts, so state that must survive from one piece to the next matters most there. To reuse the checks I move the piecewise reading into a helper that takes a page, its syntax and a piece size, and returns how many references were found before the last piece. Copying the loop into another test would be the alternative, but the two copies would soon drift apart.

The helper compares with ScanReferences and not with the tree builder, so the pages where the scanner departs on purpose can go through it as well. I do not ask for an early reference on any of these pages, because in some of them the only reference may end with the last byte. The page of the span test is worth adding, since its title begins with a carriage return and a line feed that pieces of one byte separate. The XML page adds processing instructions cut in the middle. In both tests the existing expectations stay in place.

The frameset test has a small hole of the same sort. It feeds a body with b.css, then feeds the page again with a frameset, and checks that only g.html remains. If b.css had never been found, that check would pass as well. After the first Feed I expect one reference and a settled count of 0, which agrees with the first case in the table above it, where the link in the head is settled and the one in the body is not.

Since the helper returns a value, it cannot use ASSERT_LE, which needs a void function. Instead I collect as many finished references as were settled and compare the two vectors. If the finished Document holds fewer, the sizes differ and the expectation fails, so the old size check survives in another form. An empty page still gets one complete Feed. SCOPED_TRACE carries the page and the piece size into each failure message. What remains is to run the whole suite, because the stricter checks rest on the scanner's documented contract and still have to be confirmed against its behaviour.

@@ -3,10 +3,13 @@
 // find the same Document, reference for reference and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/encoding/Decode.h"
@@ -18,13 +21,24 @@
 namespace webcrate::html {
 namespace {
 
+std::string DescribeReference(const Reference& r) {
+  std::ostringstream out;
+  out << "ref " << static_cast<int>(r.kind) << " " << r.url << (r.before_base ? " before-base" : "")
+      << (r.custom_property.empty() ? "" : " --" + r.custom_property) << (r.initial_value ? " initial" : "")
+      << (r.resolved_late ? " late" : "") << (r.utf8_query ? " utf8" : "") << "\n";
+  return out.str();
+}
+
+// What a settled reference is held to: all of it but before_base, which may
+// stay open as long as a <base href> can still come.
+std::string DescribeSettled(Reference r) {
+  r.before_base = false;
+  return DescribeReference(r);
+}
+
 std::string Describe(const Document& doc) {
   std::ostringstream out;
-  for (const Reference& r : doc.references) {
-    out << "ref " << static_cast<int>(r.kind) << " " << r.url << (r.before_base ? " before-base" : "")
-        << (r.custom_property.empty() ? "" : " --" + r.custom_property) << (r.initial_value ? " initial" : "")
-        << (r.resolved_late ? " late" : "") << (r.utf8_query ? " utf8" : "") << "\n";
-  }
+  for (const Reference& r : doc.references) out << DescribeReference(r);
   if (doc.base_href) out << "base " << *doc.base_href << " at " << doc.base_href_value.begin << "-"
                          << doc.base_href_value.end << "\n";
   out << "title [" << doc.title << "] source [" << doc.title_source << "]\n";
@@ -76,36 +90,82 @@
   EXPECT_GT(pages.size(), 40u);
 }
 
-// Read as it arrives, in pieces of every size from a byte up, into a buffer
-// that moves as it grows: the same Document, and references found as soon
-// as their tag is whole.
+constexpr size_t kPieces[] = {1, 7, 64, 1000};
+
+// Reads `page` in pieces of `piece` bytes, each time from a new buffer and
+// with the one before overwritten, and holds what is found on the way and
+// at the end to the page read at once. Returns how many references were
+// found before the last piece.
+size_t ExpectReadsInPieces(const std::string& page, Syntax syntax, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+  ReferenceScanner scanner(syntax);
+  std::vector<char> arrived;  // not a string: a short one would not move
+  size_t found_early = 0;
+  // What was settled, and the base, when first met, to hold them to the end.
+  std::vector<std::string> settled;
+  std::optional<std::string> base;
+  if (page.empty()) scanner.Feed("", true);
+  for (size_t at = 0; at < page.size(); at += piece) {
+    const size_t end = std::min(page.size(), at + piece);
+    std::vector<char> grown(page.data(), page.data() + end);
+    std::fill(arrived.begin(), arrived.end(), '#');
+    arrived.swap(grown);
+    scanner.Feed({arrived.data(), arrived.size()}, end == page.size());
+    const std::vector<Reference>& found = scanner.references();
+    if (end < page.size()) found_early = found.size();
+    if (!base) base = scanner.base_href();
+    EXPECT_LE(scanner.settled(), found.size()) << "after " << end << " bytes";
+    EXPECT_GE(scanner.settled(), settled.size()) << "taken back after " << end << " bytes";
+    for (size_t i = settled.size(); i < std::min(scanner.settled(), found.size()); ++i)
+      settled.push_back(DescribeSettled(found[i]));
+  }
+  const Document finished = scanner.Finish();
+  EXPECT_EQ(Describe(finished), Describe(ScanReferences(page, syntax)));
+  EXPECT_EQ(base, finished.base_href);
+  std::vector<std::string> kept;
+  for (const Reference& ref : finished.references)
+    if (kept.size() < settled.size()) kept.push_back(DescribeSettled(ref));
+  EXPECT_EQ(kept, settled);
+  return found_early;
+}
+
+// Read as it arrives, in pieces from a byte up, into a buffer that moves as
+// it grows: the same Document, and something found before the end.
 TEST(ReferenceScanner, ReadsAPageAsItArrives) {
   for (const FixturePage& page : FixturePages()) {
-    const std::string whole = Describe(ScanReferences(page.text, page.syntax));
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
-      ReferenceScanner scanner(page.syntax);
-      std::string arrived;
-      size_t found_early = 0;
-      // What was settled when it was found, to hold it to the end.
-      std::vector<std::string> settled;
-      for (size_t at = 0; at < page.text.size(); at += piece) {
-        arrived.append(page.text, at, piece);
-        arrived.shrink_to_fit();  // a new buffer, most times
-        scanner.Feed(arrived, arrived.size() == page.text.size());
-        if (arrived.size() < page.text.size()) found_early = scanner.references().size();
-        for (size_t i = settled.size(); i < scanner.settled(); ++i) settled.push_back(scanner.references()[i].url);
-      }
-      if (page.text.empty()) scanner.Feed(arrived, true);
-      const Document finished = scanner.Finish();
-      EXPECT_EQ(Describe(finished), whole) << page.path << " in pieces of " << piece;
-      ASSERT_LE(settled.size(), finished.references.size()) << page.path;
-      for (size_t i = 0; i < settled.size(); ++i)
-        EXPECT_EQ(settled[i], finished.references[i].url) << page.path << " in pieces of " << piece;
-      const size_t total = ScanReferences(page.text, page.syntax).references.size();
-      if (piece == 1 && total > 0) {
-        EXPECT_GT(found_early, 0u) << page.path << ": nothing found before the end";
+    SCOPED_TRACE(page.path);
+    for (size_t piece : kPieces) {
+      const size_t found_early = ExpectReadsInPieces(page.text, page.syntax, piece);
+      if (piece == 1 && !ScanReferences(page.text, page.syntax).references.empty()) {
+        EXPECT_GT(found_early, 0u) << "nothing found before the end";
       }
     }
+  }
+}
+
+// Not a byte before the tag is whole, and not a byte after.
+TEST(ReferenceScanner, FindsAReferenceWhenItsTagEnds) {
+  const struct {
+    const char* before;
+    const char* tag;
+    const char* url;
+  } cases[] = {
+      {"<head>", "<link rel=stylesheet href=a.css>", "a.css"},
+      {"<body><p>x", "<img alt='a>b' src=b.png>", "b.png"},
+      {"<!-- <img src=no.png> --><p>x", "<img src=c.png>", "c.png"},
+      {"<frameset>", "<frame src=d.html>", "d.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string page = std::string(c.before) + c.tag;
+    ReferenceScanner scanner;
+    for (size_t size = 1; size < page.size(); ++size) {
+      scanner.Feed(std::string_view(page).substr(0, size), false);
+      EXPECT_TRUE(scanner.references().empty()) << "after " << size << " bytes";
+    }
+    scanner.Feed(page, false);
+    ASSERT_EQ(scanner.references().size(), 1u);
+    EXPECT_EQ(scanner.references()[0].url, c.url);
   }
 }
 
@@ -128,6 +188,9 @@
   }
   ReferenceScanner replaced;
   replaced.Feed("<body><link rel=stylesheet href=b.css>", false);
+  // Found, but not settled: there is something to take back.
+  ASSERT_EQ(replaced.references().size(), 1u);
+  EXPECT_EQ(replaced.settled(), 0u);
   replaced.Feed("<body><link rel=stylesheet href=b.css><frameset><frame src=g.html>", true);
   const Document doc = replaced.Finish();
   ASSERT_EQ(doc.references.size(), 1u);
@@ -246,6 +309,18 @@
     EXPECT_EQ(Describe(ScanReferences(page)), Describe(ScanDocumentByTree(page))) << page;
 }
 
+// The same state, kept from one piece of the page to the next.
+TEST(ReferenceScanner, KeepsTheTreeStateBetweenPieces) {
+  for (const char* page : kTreeStatePages) {
+    SCOPED_TRACE(page);
+    for (size_t piece : kPieces) ExpectReadsInPieces(page, Syntax::kHtml, piece);
+  }
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(d.page);
+    for (size_t piece : kPieces) ExpectReadsInPieces(d.page, Syntax::kHtml, piece);
+  }
+}
+
 // Byte spans the tree got wrong: the edits rewrite exactly these bytes.
 TEST(ReferenceScanner, SpansCoverWhatIsWritten) {
   const std::string page = "<base href=&amp;x/><title>\r\nT</title>";
@@ -259,6 +334,8 @@
   // The title's bytes as written, its leading CR too (the tree left it out).
   EXPECT_EQ(doc.title_source, "\r\nT");
   EXPECT_EQ(doc.title, "\nT");
+  // The same spans when a piece ends inside them, between CR and LF too.
+  for (size_t piece : kPieces) ExpectReadsInPieces(page, Syntax::kHtml, piece);
 }
 
 TEST(ReferenceScanner, ReadsXmlStylesheetsBeforeTheRoot) {
@@ -267,6 +344,7 @@
       "alternate='yes'?><?xml-stylesheet href=no.xsl type='text/xsl'?><svg><?xml-stylesheet href=no.css?>"
       "<image href=i.png /></svg>";
   EXPECT_EQ(Describe(ScanReferences(page, Syntax::kXml)), Describe(ScanDocumentByTree(page, Syntax::kXml)));
+  for (size_t piece : kPieces) ExpectReadsInPieces(page, Syntax::kXml, piece);
 }
 
 }  // namespace
